When the tree check meets a page it cannot walk, or one whose key count is wrong, it reports that page and then often reports the same damage again. A separator higher up is called wrong, or keys are called out of order, sometimes in the healthy leaf that follows. Someone repairing an index cannot tell which page is broken.

Such a page should not cause separator problems in the pages above it. A leaf with a wrong count should not cause order problems, in itself or in later leaves. Verdicts and the entries handed on must stay as they are.

The check promises one line for each rule that an index breaks, and `problems` is what a person reads to find the damaged page. At present, some of those lines describe no broken rule of their own. The separator lines among them appear because `walk` and `walkLeaf` must answer with a `std::string` even when they have no trustworthy largest key to give, and the parent compares whatever comes back.

The first source is the early return. A child number outside the file, a page reached twice and a page deeper than `DeepestTree` each add a problem and then return `{}`, which is an empty string here. The parent then evaluates `largest != key(page, i)`. The key is a view of `keyLength_` bytes, and the header check probably guarantees at least one byte, so an empty string can never equal it. The parent therefore reports a wrong separator without having seen the subtree's largest key at all.

Suppose page 4 is an interior page with separators "F" and "M", and its child at index 1 is damaged to read 900 in a file of 8 pages. The present lines give "page 900: child outside the file" and then "page 4: separator 1 is not the largest key of its subtree". The second line may send somebody to repair a separator that is perfectly good. With the largest key treated as unknown, only the first line remains.

The second source is a wrong count, and it is worse because it can accuse a healthy page. Take `keysPerPage_` as 5 and a leaf, page 6, whose real keys are G, J and M, with P and T left behind in the last two slots after a split. If its count is damaged from 3 to 9, `kept` becomes 5, the leaf returns "T", and `last_` is "T" as well. The next leaf, page 7, starts with P.

For that file the present lines report "page 6: leaf key count 9", then separator 1 of page 4, because "T" is not "M", and then "page 7: keys out of order", because P is smaller than T. That makes three lines for one damaged count, and page 7 has nothing wrong with it. Under the new lines, `last_` keeps the last key of the leaf before page 6, say "F", and P is not smaller than "F". The leaf answers with no key, so only the count of page 6 is reported.

The natural way to say "not known" is `std::optional<std::string>`, which the class already uses for `last_`. An empty string as a marker would also work if the parent tested for it, but a wrong count, where a real but doubtful key is at hand, would have to answer with it too. It would also leave the same trap for the next person who compares the result. With `std::nullopt`, the condition `largest && *largest != key(page, i)` says plainly that an unknown key is not compared.

Unknown has to travel upwards correctly. An interior page answers with the result of its last child, so if that child cannot be read, the interior page has no known largest key either, and the page above it skips its comparison too. If an earlier child is unreadable, only that one separator is skipped, since `largest` is assigned afresh on each pass. The check for a record number in an interior entry does not depend on the child, so it still runs in either case.

An interior page with a wrong count needs the same treatment. A count of 0 is reported but still walked, and it yields the largest key of child 0, which is probably not the largest key of the real subtree. A count equal to `keysPerPage_` is also reported and walked, and its last child may be a leftover number. In both cases I return `std::nullopt` after the loop. The page's own separators are still compared with the children that were read, because a full interior page may well hold genuine separators.

For leaves, I consider cutting off the order check only at the point where the real entries end, but nothing in the page marks that point once the count is wrong. I therefore skip the order check for the whole leaf and leave `last_` untouched. The price is that a genuine disorder inside such a leaf goes unmentioned until its count is repaired. I accept that, because the page is already named as damaged and a second check after the repair finds the disorder. The next leaf is still compared with the last key of a trusted leaf, which remains a valid rule since order holds across the whole index.

The empty root is the one legitimate leaf without keys. Its count of 0 is accepted exactly as before, so `countHolds` has to be the precise negation of the present condition, including the exception for `root_`. That leaf also answers `std::nullopt`, without a problem line, but no separator stands above it. In every other case where the key is unknown, a problem has already been added by the time the answer is returned. Nothing is therefore suppressed without a line that explains it, and `sound()` gives the same verdict for every file.

The utilities that check, merge and switch indexes pass a visitor, while many tests compare `entries` directly, so what is handed on must not change. The call to `take` stays outside the new condition, and `kept` is still limited in the same way, which means a leaf with a wrong count hands over the same entries as today. The child number of each entry is also still checked, because that rule concerns a single entry and depends on no neighbour. Only the text in `problems` becomes shorter, and a test that expects one of the follow-on lines would need a look, though most probably ask only whether the index is sound.

A test should pin down the exact problem list for both examples: one line for the child number outside the file, and one for the leaf with count 9, with the leaf after it not mentioned. It should also cover an unreadable last child two levels below a separator, to show that unknown travels up. Two opposite cases matter just as much: a readable subtree with a wrong separator must still be reported, and so must a smaller key at the start of a leaf whose predecessor has a good count. Finally, an empty root must stay free of problems.

@@ -3,7 +3,9 @@
  * broken rule as text. The header is checked before the walk, because the sizes read from it keep
  * later reads inside their pages. Leaves are met in index order, so one remembered key is enough
  * to check the order across pages. Each walk of a child returns its largest key, which its parent
- * compares with the separator.
+ * compares with the separator. The largest key of a page that cannot be walked, or whose count is
+ * wrong, is unknown: that page has its own problem line, so no separator is compared with the
+ * unknown key and the damage is not reported a second time further up.
  */
 #include "ndx/tree_check.h"
 
@@ -100,65 +102,83 @@
     }
   }
 
-  // Walks the subtree of `page`; answers its largest key (empty for an empty or unreadable subtree).
-  std::string walk(std::uint32_t page, int depth) {
+  // Walks the subtree of `page`; answers its largest key, or nothing when that key is not known: the
+  // page could not be walked, its count is wrong, or the same holds for its last child. The reason is
+  // then already among the problems. Only an empty root answers nothing without a problem, and no
+  // separator stands above it.
+  std::optional<std::string> walk(std::uint32_t page, int depth) {
     const std::string where = "page " + std::to_string(page) + ": ";
     if (page < 1 || page >= total_ || page >= pagesInFile()) {
       problem(where + "child outside the file");
-      return {};
+      return std::nullopt;
     }
     if (seen_[page]) {
       problem(where + "reached twice");
-      return {};
+      return std::nullopt;
     }
     seen_[page] = true;
     if (depth > DeepestTree) {
       problem(where + "deeper than any tree");
-      return {};
+      return std::nullopt;
     }
     const int count = static_cast<int>(loadU32(file_.data() + std::size_t{page} * PageSize));
     // A first child number of 0 marks a leaf: page 0 is the header and can be no child.
     if (loadU32(entry(page, 0)) == 0) return walkLeaf(page, depth, count, where);
 
-    if (count < 1 || count > keysPerPage_ - 1) {
+    const bool countHolds = count >= 1 && count <= keysPerPage_ - 1;
+    if (!countHolds) {
       problem(where + "interior key count " + std::to_string(count));
       // A count of exactly `keysPerPage_` is reported but still walked, as its reads fit the page;
       // a larger one would run past it.
-      if (count < 0 || count > keysPerPage_) return {};
-    }
-    std::string largest;
+      if (count < 0 || count > keysPerPage_) return std::nullopt;
+    }
+    std::optional<std::string> largest;
     for (int i = 0; i <= count; ++i) {
       largest = walk(loadU32(entry(page, i)), depth + 1);
       // There is one child more than there are keys: count 2 walks children 0, 1 and 2 but
       // compares separators 0 and 1. The last child's largest key becomes the page's own.
       if (i == count) break;
       if (loadU32(entry(page, i) + 4) != 0) problem(where + "record number in an interior entry");
-      if (largest != key(page, i)) {
+      // Without a known largest key there is nothing to hold against the separator, and the page that
+      // left the key unknown has been reported already.
+      if (largest && *largest != key(page, i)) {
         problem(where + "separator " + std::to_string(i) + " is not the largest key of its subtree");
       }
     }
+    // With a wrong count, the last child walked need not be the real last child of the page.
+    if (!countHolds) return std::nullopt;
     return largest;
   }
 
-  std::string walkLeaf(std::uint32_t page, int depth, int count, const std::string& where) {
+  // Checks one leaf and hands on its entries; answers its largest key under the same terms as `walk`.
+  std::optional<std::string> walkLeaf(std::uint32_t page, int depth, int count, const std::string& where) {
     if (leafDepth_ && *leafDepth_ != depth) problem(where + "leaf at another depth");
     // Each leaf is compared with the one before it, so depths 2, 3, 3 give one problem, not two.
     leafDepth_ = depth;
-    if (count > keysPerPage_ || count < 0 || (count < 1 && page != root_)) {
+    // Only the root may be a leaf without keys: it is then the whole tree of an empty index.
+    const bool countHolds = count >= 0 && count <= keysPerPage_ && (count >= 1 || page == root_);
+    if (!countHolds) {
       problem(where + "leaf key count " + std::to_string(count));
     }
-    // A bad count is limited to what a page can hold, so the readable entries are still checked
-    // and handed on.
+    // A bad count is limited to what a page can hold, so the readable entries are still handed on
+    // and their child numbers checked.
     const int kept = std::min(std::max(count, 0), keysPerPage_);
     for (int i = 0; i < kept; ++i) {
       if (loadU32(entry(page, i)) != 0) problem(where + "child in a leaf");
       const std::string_view current = key(page, i);
-      // Equal keys pass, since only a smaller key breaks the order.
-      if (last_ && less(current, *last_)) problem(where + "keys out of order");
-      last_ = std::string(current);
+      // A wrong count can take in leftover entries behind the real last one. Such a leaf is left out
+      // of the order check, and the next leaf is compared with the last key before it; otherwise a
+      // leftover key would make a healthy leaf look out of order.
+      if (countHolds) {
+        // Equal keys pass, since only a smaller key breaks the order.
+        if (last_ && less(current, *last_)) problem(where + "keys out of order");
+        last_ = std::string(current);
+      }
       take(current, static_cast<std::int32_t>(loadU32(entry(page, i) + 4)));
     }
-    return kept > 0 ? std::string(key(page, kept - 1)) : std::string{};
+    // The last entry read is the largest key only if the count can be believed.
+    if (!countHolds || kept == 0) return std::nullopt;
+    return std::string(key(page, kept - 1));
   }
 
   std::vector<std::uint8_t> file_;
